In the literal conversions for int and bit columns, a whole number's sign and digits travel separately, in an unnamed pair or as two arguments. The range check and the decimal text are right only if the caller has already stripped the leading zeros, and only comments say so. A conversion added later could skip that step and refuse a valid value or produce "-000". Make a whole number one thing that is always in its normal form, and have the int and bit conversions use it. Accepted literals, results and refusal texts must stay exactly as they are.

The conversions here treat a whole number as text, so that a literal of any length can be compared with int's limits without overflowing on the way. That is a sound choice and I keep it. What I want to change is how the number is represented between being read and being used. Today there is no type for it: `wholeNumber` returns a `std::pair` of a bool and a `std::string_view`, while `fitsInt` and `signedText` each take the digits and the sign as two parameters.

The weak point is a precondition that no signature expresses. `fitsInt` first compares lengths, which is meaningful only when the digits have no leading zeros. `signedText` recognises zero by comparing with "0", which works only when every spelling of zero has been reduced to that one digit. The comment above `withoutLeadingZeros` records this dependency, but nothing enforces it.

It is easy to see what a missed step would do. If the digits "00000000012" reached `fitsInt` as they stand, their eleven characters would be longer than the ten of either limit, and 12 would be called out of range. If "000" reached `signedText` with a minus sign, the result would be "-000". No present path does this: `wholeNumber` strips the zeros before returning, and `intOfNumber` strips them before its range check. Each does so on its own, though, and a third reader would have to remember it too.

The pair makes the using code harder to follow as well. `intOfString` calls `fitsInt(number->second, number->first)` and then `signedText` with the same two members, so a reader has to go back to `wholeNumber` to learn that `first` is the sign. The order is also reversed between the pair and the parameters. The compiler would reject a plain swap, because a bool and a `std::string_view` do not convert to each other, so this is a matter of readability and not a hidden bug.

I therefore introduce a small class, `WholeNumber`, in the unnamed namespace. Its constructor takes the digits and the sign, passes the digits through `withoutLeadingZeros`, and keeps the sign only when the result is not zero. `fitsInt` becomes a member, `text` takes over from `signedText`, and `isZero` gives the bit conversion a name for the question it really asks. Once such an object exists its digits are in normal form, so the two tests no longer depend on what the caller did.

A smaller option is to keep the free functions and call `withoutLeadingZeros` inside both of them. That closes the gap, but it repeats the stripping and leaves the sign and digits loose. Another is a plain struct with named members, which would cure `first` and `second` but would still let someone fill it with "007". Private members behind a constructor cost only a few more lines and make the invariant hold by construction.

Parsing into a `long long` would look simpler still, but a string literal can hold more digits than any built-in integer type. That would need its own overflow path, which would then have to lead to the same refusal text. Comparing text of equal length avoids the question, so the comparison in `fitsInt` keeps its exact form, with `kIntMinMagnitude` as the limit for a negative number and `kIntMax` for any other.

Take the string text "  -012 " in `intOfString`. Under the present lines `wholeNumber` trims the blanks, notes the minus, removes it, and returns the pair of true and "12"; `fitsInt` accepts two digits, and `signedText` gives "-12". Under the new lines the same trimming leads to a `WholeNumber` built from "012" and true. It holds "12" with a negative sign, `fitsInt` is true, and `text` gives "-12".

The boundary deserves the same check. For the digits "2147483648" after a minus sign, the limit is `kIntMinMagnitude`, the lengths are equal and the text is not greater, so the value fits both now and afterwards, and the result is "-2147483648". Without the sign the limit is `kIntMax`, the comparison fails, and `intOfNumber` refuses with `kIntOverflowText`, while `intOfString` refuses with `stringOverflowText`. Those refusals stay in the two functions, because the wording differs between a number and a string and the number itself should not know about either.

Zero is the one place where the stored state differs from today. For "-0" the pair currently holds true and "0", and `signedText` leaves out the minus when it writes the text. The new constructor drops the sign at once, so `text` has no special case. The range check is unaffected, since a single digit is shorter than both limits. `bitOfString` compares `second` with "0" today and will return the negation of `isZero`, which is false for "-0" and true for "2" just as before. A number literal such as ".5" has no digits before its point, and `withoutLeadingZeros` already turns the empty text into "0", so this case needs no extra handling either.

The class holds a view and not a copy, so lifetime needs a look. In `intOfString` the view points into `value`, a local string that lives until the function returns, and `text` copies the digits into a new `std::string` before that. `bitOfString` parses `text`, a trimmed view of its own local `value`, and only a bool leaves the function. When all digits are zeros the view refers to the string literal "0", which is always alive. Member order matters too: `digits_` is declared before `negative_`, because the sign is initialised from a test on the digits, and I say so beside the member.

Some comments must move with the code. The note above `withoutLeadingZeros` names `signedText`, which goes away, so it has to name the constructor that now depends on it. The comment in `bitOfString` explains "-0" through what `wholeNumber` cuts, and it should simply say that the value is zero. Nothing changes for the Postgres dialect, which calls these four conversions: their signatures, results and refusals are the same, and the new class is local to this source file.

Tests should pin the results at the public functions, since the class cannot be reached from outside. For `intOfString` I would check "  -012 ", "000", "-0", many leading zeros before a small number, and both limits with their nearest neighbours outside the range, including the refusal text. For `intOfNumber` the useful cases are "12.9", ".5" with and without the minus, and "2147483648" with each sign. For `bitOfString`, "-0" and "000" should be false and "2" and "-1" true. All of these should pass before the change as well as after it, which is what shows that only the representation has moved.

@@ -26,24 +26,41 @@
 }
 
 // All zeros, or no digits at all, give "0", so "000" and "" both become "0" and "007" becomes "7".
-// fitsInt's length test and signedText's "0" test rely on this.
+// WholeNumber's constructor relies on this to bring its digits into their normal form.
 std::string_view withoutLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
 }
 
-// Whether decimal digits, after a sign, fit in an int.
-bool fitsInt(std::string_view digits, bool negative) {
-  // For example, "2147483648" has the same length as either limit: it fits after a minus sign but
-  // is above kIntMax without one.
-  const std::string_view limit = negative ? kIntMinMagnitude : kIntMax;
-  return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
-}
+// A whole number read from a literal: its sign and its decimal digits, in one normal form. The
+// digits have no leading zeros, zero is the single digit "0", and zero has no sign. The
+// constructor sees to all of this, so the members below can rely on it whatever the literal
+// looked like. The digits are a view: the text they were read from must outlive the number.
+class WholeNumber {
+ public:
+  // `digits` holds decimal digits only; none at all, as before the point of ".5", is zero.
+  WholeNumber(std::string_view digits, bool negative)
+      : digits_(withoutLeadingZeros(digits)), negative_(negative && !isZero()) {}
 
-// A negative zero is written "0", not "-0".
-std::string signedText(std::string_view digits, bool negative) {
-  return (negative && digits != "0" ? "-" : "") + std::string(digits);
-}
+  bool isZero() const { return digits_ == "0"; }
+
+  // Whether the number is in int's range.
+  bool fitsInt() const {
+    // For example, "2147483648" has the same length as either limit: it fits after a minus sign
+    // but is above kIntMax without one.
+    const std::string_view limit = negative_ ? kIntMinMagnitude : kIntMax;
+    return digits_.size() < limit.size() || (digits_.size() == limit.size() && digits_ <= limit);
+  }
+
+  // The number as decimal text, with a minus sign if it is negative. A negative zero is written
+  // "0", not "-0", because the constructor has dropped its sign.
+  std::string text() const { return (negative_ ? "-" : "") + std::string(digits_); }
+
+ private:
+  // Declared before negative_, whose initialiser tests the digits.
+  std::string_view digits_;
+  bool negative_;
+};
 
 // A String token that does not start with an apostrophe starts with the N of N'text', or with the
 // blank that replaces it, so it is the nvarchar form.
@@ -51,16 +68,16 @@
   return !literal.text.empty() && literal.text.front() != '\'';
 }
 
-// A whole number with an optional sign and blanks around it: its sign and
-// digits without leading zeros; nullopt for anything else.
-std::optional<std::pair<bool, std::string_view>> wholeNumber(std::string_view text) {
+// The whole number that a text holds, with an optional sign and blanks around it; nullopt for
+// anything else. The result views `text`.
+std::optional<WholeNumber> wholeNumber(std::string_view text) {
   // A sign alone, or a blank between the sign and the digits ("- 5"), leaves text that is not all
   // digits, so it gives nullopt.
   text = trimBlanks(text);
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   if (!allDigits(text)) return std::nullopt;
-  return std::pair{negative, withoutLeadingZeros(text)};
+  return WholeNumber(text, negative);
 }
 
 }  // namespace
@@ -80,9 +97,9 @@
     return std::to_string(static_cast<long long>(value));
   }
   // The fraction is dropped as text, so "12.9" gives "12" and ".5" or "-0.5" give "0".
-  const std::string_view digits = withoutLeadingZeros(literal.substr(0, literal.find('.')));
-  if (!fitsInt(digits, negative)) refuse(kIntOverflowText);
-  return signedText(digits, negative);
+  const WholeNumber number(literal.substr(0, literal.find('.')), negative);
+  if (!number.fitsInt()) refuse(kIntOverflowText);
+  return number.text();
 }
 
 std::string intOfString(const Token& literal) {
@@ -92,9 +109,8 @@
   if (trimBlanks(value).empty()) return "0";
   const auto number = wholeNumber(value);
   if (!number) refuse(conversionFailedText(value, isUnicode(literal), "int"));
-  if (!fitsInt(number->second, number->first))
-    refuse(stringOverflowText(value, isUnicode(literal)));
-  return signedText(number->second, number->first);
+  if (!number->fitsInt()) refuse(stringOverflowText(value, isUnicode(literal)));
+  return number->text();
 }
 
 bool bitOfNumber(std::string_view literal) {
@@ -108,13 +124,13 @@
 bool bitOfString(const Token& literal) {
   const std::string value = stringValue(literal);
   const std::string_view text = trimBlanks(value);
-  // Blanks around the text are ignored. "-0" is false, because wholeNumber has already cut it to
-  // "0"; any other whole number, such as "2", is true; "yes" is refused.
+  // Blanks around the text are ignored. "-0" and "000" are false, because both are zero; any
+  // other whole number, such as "2", is true; "yes" is refused.
   if (text.empty() || equalsIgnoringCase(text, "false")) return false;
   if (equalsIgnoringCase(text, "true")) return true;
   const auto number = wholeNumber(text);
   if (!number) refuse(conversionFailedText(value, isUnicode(literal), "bit"));
-  return number->second != "0";
+  return !number->isZero();
 }
 
 }  // namespace varnock::client::dialect
